On the Customer Terms screen, a term that differs only slightly from an existing one has to be keyed in again from a blank row, including the merchant account and payment type of card terms. Let Ctrl+D start a new row that takes over the days, end of month, discount and card details of the current row. The copy should propose a description that is not yet in use, such as "Net 30 (2)" for "Net 30", or leave it blank when no numbered one fits. Any pending edit must be saved first, and the grid should carry a hint about the key.

The form's OnKeyDown handler knows one key today, Shift+F9, which opens the pop-up menu through ShowPopMenuNow. Nothing in it starts a new term from an existing one. Someone who wants a second term with the same discount but different days therefore keys every column again, and for card terms that includes the merchant account and the payment type.

The form already sets KeyPreview, so its OnKeyDown is the natural home for the shortcut. A button would be easier to discover, but the button row belongs to TSetupTableForm, and I would have to guess at its free space. I prefer Ctrl+D with a hint on the grid. The control header says letters are numbered by their upper-case ASCII codes, so comparing key with 'D' and shift with ui::ssCtrl is enough.

The header of this form stays as it is, so the work goes into free functions in the anonymous namespace and one local lambda in the constructor. The free functions need only a db::TDataSet& or a description string. The lambda needs the form, because PostPending is a protected member of the base class.

The pending edit comes first. The in-place editor may still hold typed text, and HideEditor puts that text into the cell. PostPending then posts the row and returns false when the post is refused, in which case the copy must not start. I also check IsEditing afterwards, so that a row still in edit for any reason stops the copy. Without that check, Append could try to post the same row a second time.

The values must be read before Append, because after it the current row is the new one. I collect them as base::Variant rather than as text, so that a NULL in a days or discount column stays NULL and a percentage does not pass through formatting. The proposed description is also worked out before Append, while DESCRIPT still reads from the source row.

The order of the columns matters. AfterOpen hooks OnChange of CTERMS_CCARD to CreditCardChanged, and that probably ends in ApplyCardTermsTick. According to its header, a tick clears the days and the discount, while clearing the tick drops the account and the payment type. If the tick were set last, a copied card term would keep its account, but an ordinary term could lose values to the side effect in other combinations. Setting CTERMS_CCARD first lets the side effect run on the fresh row, and the copied values then have the final word.

I do not copy TERMID. The OnNewRecord handler probably assigns a fresh number during Append, as it does for any new row, and copying the old one would collide with the key. For that reason kCopiedColumns is an explicit list rather than a loop over all fields. A column added to the table later is not copied until someone decides that it should be.

The description needs more thought. For a row in insert state, BeforePost looks the description up in CUSTTERMS and refuses a hit with "Sorry - This is a Duplicate Term". Copying the text unchanged would give a row that cannot be posted. A numbered proposal avoids this, and it should use the same lookup as the refusal. I move that query into DescriptionStored and call it from both places, so the proposal and the check cannot drift apart.

Take "Net 30" with no other copy stored. Under the present lines Ctrl+D does nothing on this form, since the handler only tests for Shift+F9. Under the new lines a row is appended with the same days, end-of-month flag and discount, and its description reads "Net 30 (2)". If "Net 30 (2)" is stored already, the lookup finds it and the loop goes on to "Net 30 (3)".

Copying a copy should not give "Net 30 (2) (2)". CopySource therefore strips a trailing number in brackets, but only when the remaining text is itself a stored term. With "Net 30" stored, copying "Net 30 (2)" leads to "Net 30 (3)" if that is free. A description such as "Prepaid (10)" with no stored "Prepaid" keeps its number and becomes "Prepaid (10) (2)", because the number there probably means something to the user.

The column has a limited width, so a numbered description may not fit. I compare the length in bytes with the field's Size. A UTF-8 text never has fewer bytes than characters, so this errs on the safe side if Size counts characters, which still has to be checked. When the text is too long, or when the numbers up to 99 are all taken, the description stays empty. I do not cut the text, since that could split a character or hide the part that tells two terms apart. An empty description is probably refused at the post, so the user is asked to type one.

After the copy, the focus goes to the DESCRIPT column, because that is what the user most likely wants to change next. The copy is not posted by the shortcut. It stays a pending insert, so Cancel can drop it, and leaving the row posts it as it does any other new row. A second Ctrl+D posts the first copy and then copies it, which gives the next number. An empty table gives nothing to copy, so the lambda returns quietly.

The company default should be unaffected. It is held by description, and the proposed description always differs from the one copied. The SETUP update in BeforePost is tied to the renaming of an existing row, as the file comment says, and a copy is an insert. The key is set to 0 before the copying starts, so the keystroke is consumed even when the copy stops early. Shift+F9 keeps its own condition and action.

A test should copy an ordinary row and check the days, the discount and the description "Net 30 (2)", then post it and copy again to get "Net 30 (3)". It should copy a card row and check that CTERMS_BANKCODE and CTERMS_PTYPE arrive together with the tick, since that pins down the column order. It should also press Ctrl+D over a pending edit that is refused, and check that no new row appears. Finally, a new row typed with an existing description must still be refused as a duplicate, because that check now goes through DescriptionStored.

@@ -5,8 +5,14 @@
  * description, so renaming the default row also updates SETUP in a transaction opened before the
  * post. AfterPost commits it, while a post error, a cancel, the next post or the form's end rolls
  * it back.
+ *
+ * Ctrl+D starts a new row as a copy of the current one, under a description not yet in use. The
+ * copy is an ordinary new row: it is stored by its post and dropped by a cancel.
  */
 #include "areas/sales/setup/cust_terms.h"
+
+#include <string>
+#include <vector>
 
 #include "areas/shell/startup/app_db_dm.h"
 #include "core/data/ledger/ledger_settings.h"
@@ -28,7 +34,58 @@
 
 const char* const kTermColumns[] = {"TERMDAYS", "EOM", "DISCPERCENT", "DISCDAYS"};
 
+// What a copy takes over from its source. The card tick comes first: a change of it clears some of
+// the other columns, which are therefore filled after it.
+const char* const kCopiedColumns[] = {"CTERMS_CCARD", "CTERMS_BANKCODE", "CTERMS_PTYPE", "TERMDAYS",
+                                      "EOM",          "DISCPERCENT",     "DISCDAYS"};
+
+// The numbers tried behind the description of a copy, as in "Net 30 (2)".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
 std::string TermText(db::TDataSet& data, const std::string& field) { return data.FieldByName(field).AsString(); }
+
+bool DescriptionStored(const std::string& descript) {
+  return core::RoutineHasRow("select DESCRIPT from CUSTTERMS where DESCRIPT = :d", {{"d", descript}});
+}
+
+// The description that the number of a copy is added to. "Net 30 (2)" counts as a copy of "Net 30"
+// only while "Net 30" is stored, as a description may end in a bracketed number of its own.
+std::string CopySource(const std::string& descript) {
+  const size_t open = descript.rfind(" (");
+  if (open == std::string::npos || descript.back() != ')') return descript;
+  const std::string number = descript.substr(open + 2, descript.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return descript;
+  const std::string source = descript.substr(0, open);
+  return DescriptionStored(source) ? source : descript;
+}
+
+// The first numbered description not in use, or an empty one when none is free or fits the column;
+// the user then types it.
+std::string FreeCopyDescription(db::TDataSet& data) {
+  const std::string descript = base::Trim(TermText(data, "DESCRIPT"));
+  if (descript.empty()) return {};
+  const std::string source = CopySource(descript);
+  const size_t room = static_cast<size_t>(data.FieldByName("DESCRIPT").Size());
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    const std::string candidate = source + " (" + std::to_string(number) + ")";
+    if (candidate.size() > room) break;
+    if (!DescriptionStored(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Appends a row filled from the current one and leaves it in insert state. Everything is read
+// before the append, which makes the new row the current one.
+void AppendTermCopy(db::TDataSet& data) {
+  std::vector<base::Variant> values;
+  for (const char* field : kCopiedColumns) values.push_back(data.FieldByName(field).AsVariant());
+  const std::string descript = FreeCopyDescription(data);
+  data.Append();
+  size_t next = 0;
+  for (const char* field : kCopiedColumns) data.FieldByName(field).SetAsVariant(values[next++]);
+  data.FieldByName("DESCRIPT").SetAsString(descript);
+}
 
 }  // namespace
 
@@ -102,6 +159,8 @@
     d.FieldByName("CTERMS_CCARD").OnChange = [this](db::TField& f) { CreditCardChanged(f.AsString() == "T"); };
   };
   tblTerms.Open();
+  grid->SetHint("Ctrl+D copies the current term to a new row");
+  grid->ShowHint = true;
   grid->CreateColumn("DESCRIPT", "Description", "colDESCRIPT");
   ui::TGridColumn* card = grid->CreateColumn("CTERMS_CCARD", "Credit Card?", "colCTERMS_CCARD");
   card->Kind = ui::TColumnKind::ckCheck;
@@ -116,7 +175,21 @@
     };
   grid->OnFocusedColumnChanged = [this](ui::TComponent*) { RefreshCreditCardState(); };
   KeyPreview = true;
-  OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) {
+  // The text of an open cell and a pending edit are stored first, so the copy is of what the row
+  // shows; a refused post leaves the user on the refused row and copies nothing.
+  const auto copyTerm = [this] {
+    grid->HideEditor();
+    if (!PostPending() || tblTerms.IsEditing()) return;
+    if (!tblTerms.Active() || tblTerms.IsEmpty()) return;
+    AppendTermCopy(tblTerms);
+    grid->SetFocusedColumn(grid->ColumnByFieldName("DESCRIPT"));
+  };
+  OnKeyDown = [this, copyTerm](ui::TComponent*, int& key, ui::TShiftState shift) {
+    if (key == 'D' && shift == ui::ssCtrl) {
+      key = 0;
+      copyTerm();
+      return;
+    }
     if (key == ui::vk::F9 && shift == ui::ssShift && coreui::ScreenHooks().ShowPopMenuNow) {
       coreui::ScreenHooks().ShowPopMenuNow(*this);
       key = 0;
@@ -181,8 +254,7 @@
   }
   const std::string descript = TermText(tblTerms, "DESCRIPT");
   // Only a new row is tested; it is not stored yet, so a hit is another row.
-  if (tblTerms.State() == db::TDataSetState::dsInsert &&
-      core::RoutineHasRow("select DESCRIPT from CUSTTERMS where DESCRIPT = :d", {{"d", descript}}))
+  if (tblTerms.State() == db::TDataSetState::dsInsert && DescriptionStored(descript))
     refuse("Sorry - This is a Duplicate Term");
   // The default is named by its description: a rename of it moves the default along, in one transaction.
   if (tblTerms.State() == db::TDataSetState::dsEdit && descript != oldDescript_ &&
